The line assembler has no way to take one byte of a 16-bit value. To load the halves of an address into two registers, a user has to work the bytes out by hand, because MOV R2,#HIGH(TABLE) is refused. Please let an immediate, and the value of DB, be written as LOW(value) or HIGH(value), in either letter case and with blanks allowed before the parenthesis. The result is a plain number from 0 to 255. A program symbol that happens to be named LOW or HIGH must stay usable, and disassembler lines must read as before.

An 8051 programmer constantly splits 16-bit addresses, because most registers hold one byte while code addresses and external data addresses need two. The usual notation for this is LOW and HIGH applied to a value. The operand scanner here has no notion of either. After "#" the text goes to the expression evaluator, as the comment in ScanOperand says, and the evaluator probably takes HIGH for a program symbol. Unless the loaded program has such a symbol, the statement fails on the name. If it has one, the opening parenthesis that follows cannot belong to the expression, so the statement fails there instead.

A user could try arithmetic, but that is a trap. HIGH of 12F0H is 12H, while 12F0H divided by 256 is 18.9375. The evaluator works in extended precision, and ToWord probably rounds to the nearest integer, so "#12F0H/256" likely gives 19, which is 13H. The division looks right for 1234H and is wrong for every value whose low byte is 80H or more. That makes a proper notation worth having, rather than a hint to divide.

The natural home for the feature would be the evaluator, as a pair of functions. I decide against it, because expressions also serve commands and watches outside the assembler, where symbols stand for memory contents and a new word could change what an existing line means. The need here is narrow: an operand that is encoded as one byte. ScanOperand is the point where the parser already decides how to read an operand, so the choice fits there.

I limit the notation to two situations, namely when the token before the operand is "#" or DB. Both tokens are still in `before` when ScanOperand starts, so no extra parameter is needed. A jump target or a data address has little use for half of an address, and accepting it there would only hide mistakes. MOV DPTR,#LOW(TABLE) is accepted as well, because it is an ordinary immediate. It gives a value whose upper byte is zero, which is what the text says.

Symbols are the main compatibility risk. A program may well have a variable called LOW, and "#LOW" or "#LOW+1" has to keep meaning that variable. For this reason I require the parenthesis: the word counts as a selector only when "(" follows it directly or after blanks. A symbol followed by "(" does not form a valid operand today, so no working statement changes its meaning. I do not accept the form "LOW TABLE" without parentheses, because telling it apart from "LOW AND 0FH" would need a token lookahead and a precedence rule.

The test has to run before anything is consumed, because on a mismatch the evaluator must see the text untouched. Reading the word with ReadIdentifier would move the scanner and can report an error for a very long word. Peeking at characters avoids both. The present PeekChar and PeekChar2 look only one and two characters ahead, so I merge them into one function with a distance that defaults to one. With ScanPos at 5, the old pair reads indexes 4 and 5, and the merged function computes 5 + 1 - 2 and 5 + 2 - 2, which are the same indexes. The single use of PeekChar2, in the check for "AB", becomes PeekChar(2).

Matching compares the first letter with ScanChar and the rest through PeekChar, upper-casing the text on the way. The whole word must be there, and then only blanks may stand before the parenthesis. For "LOWER(" the character after "LOW" is "E", so nothing matches and the text goes on to the evaluator as it does now. For "high (12F0H)" the word has four characters, the blank is the fifth and the parenthesis the sixth. Six characters are therefore skipped, and ScanChar ends up on the "1".

From there, Expression is called with the closing parenthesis as its end token. It is documented to check and consume that token, so a missing parenthesis or an empty argument is reported by the evaluator in its usual way. The alternative is to leave the opening parenthesis in place and call Expression(0), but that would evaluate "(TABLE)+1" as a whole, and LOW would silently apply to the sum. With the fixed end, LOW(TABLE)+1 leaves "+1" unread, and the following comma or end-of-line check should reject it. The user can write LOW(TABLE+1) instead.

The result goes through ToWord before the shift, so the two halves always belong to the same 16-bit word that an undivided immediate would carry. For MOV A,#HIGH(12F0H) the present lines give an error, and the new ones give 12F0H shifted right by eight, which is 12H or 18. LOW of the same value gives 0F0H or 240. For -1, the wrapped word should be 65535, so both halves are 255.

The space of the result needs attention too. ImmediateAfterHash stores ValueSpace as the operand's kind, so after evaluating a code label the immediate would be marked with the label's space. Half of an address is no longer an address in that space, so I set ValueSpace to kValueSpaceNumber. The comment in ImmediateAfterHash describes the old rule only, and I extend it. DB is unaffected by this, because it passes kKindNumber itself.

On failure the new path returns tok::kNone through Give, with the error flag already set by the evaluator. ImmediateAfterHash then calls Syntax, and so does the DB branch when it does not get a number. Syntax should stay quiet once an error has been reported, so the user sees one message. This matters because the debugger's line assembler tests ErrorFlag before it goes on to use the parsed statement.

Another hazard is the command vocabulary, which accepts abbreviations. If some keyword began with LOW or HIGH, the selector would shadow it. Today the nearest rows are LOAD, LONGINT and HISTORY_BU, and none of them begins with either word. The keyword table is constexpr, so I can state this as a static_assert rather than trust a comment. A later keyword that clashes then stops the build instead of changing how a statement reads.

The disassembler's lines take their own path at the top of ScanOperand and contain bare hexadecimal numbers, so they never reach the new check. For that path the only difference is the renamed lookahead call in the "AB" test. MUL AB and DIV AB are worth one test each in disassembly mode, since they are the statements that depend on looking two characters ahead.

In line-assembly mode, tests should pin down LOW and HIGH of 12F0H after "#", giving 240 and 18 with the "#" prefix and the number kind, and the same values for DB. A lower-case word with a blank before the parenthesis should give the same result. A label argument should also end with the number kind. A symbol named LOW should still work alone and in a sum, and a missing closing parenthesis should leave ErrorFlag set. CJNE A,#LOW(1234H),target is a useful case as well, because it shows that scanning continues correctly after the closing parenthesis.

@@ -5,8 +5,9 @@
  * the first operand with ScanOperand. It then dispatches on the one operand shape that the opcode
  * table gives the mnemonic, or on a per-mnemonic rule when its rows differ. While disassembling,
  * operands are read as the disassembler writes them (register names and bare hex); otherwise,
- * through the expression evaluator. Every check reads the message ErrorFlag, so a parse reports at
- * most its first error and then stops adding operands.
+ * through the expression evaluator, where an immediate or the value of DB may also be one byte of a
+ * 16-bit value, written LOW(value) or HIGH(value). Every check reads the message ErrorFlag, so a
+ * parse reports at most its first error and then stops adding operands.
  */
 #include "access/lineparser.h"
 #include "base/session.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "lang/evaluator.h"
 #include "lang/keywords.h"
@@ -56,17 +58,13 @@
   return static_cast<uint16_t>(r);
 }
 
-// The character after ScanChar, not consumed.
-char PeekChar() {
+// The character `ahead` places after ScanChar, not consumed.
+char PeekChar(size_t ahead = 1) {
   const ScannerState& s = Scanner();
-  // ScanPos counts from 1, so index ScanPos - 1 is the character after ScanChar. Past the end this
-  // gives '\0'.
-  return s.ScanPos >= 1 && s.ScanPos <= s.ScanLine.size() ? s.ScanLine[s.ScanPos - 1] : '\0';
-}
-
-char PeekChar2() {
-  const ScannerState& s = Scanner();
-  return s.ScanPos < s.ScanLine.size() ? s.ScanLine[s.ScanPos] : '\0';
+  // ScanPos counts from 1, so index ScanPos - 1 is the character after ScanChar, one place ahead.
+  // Past the end this gives '\0'.
+  const size_t index = s.ScanPos + ahead - 2;
+  return index < s.ScanLine.size() ? s.ScanLine[index] : '\0';
 }
 
 uint8_t Give(uint8_t token) {
@@ -74,6 +72,65 @@
   // in ParseInstruction read afterwards.
   Scanner().ScanToken = token;
   return token;
+}
+
+// A word that selects one byte of a 16-bit value, written before the value in parentheses.
+struct ByteSelector {
+  std::string_view Word;  // upper case
+  int Shift;              // number of bits below the selected byte
+};
+
+constexpr std::array<ByteSelector, 2> kByteSelectors = {{
+    {"LOW", 0},
+    {"HIGH", 8},
+}};
+
+// Keywords may be abbreviated, so a selector that begins a keyword would hide it.
+constexpr bool SelectorHidesKeyword() {
+  for (const ByteSelector& selector : kByteSelectors)
+    for (const KeywordRow& row : KeywordTable)
+      if (row.Name.starts_with(selector.Word)) return true;
+  return false;
+}
+static_assert(!SelectorHidesKeyword(), "a byte selector is also a keyword or its abbreviation");
+
+// The number of characters from ScanChar up to and including the "(" when the text there is `word`
+// in either case, optional blanks and "("; otherwise 0. Nothing is consumed.
+size_t SelectorLength(std::string_view word) {
+  if (UpperChar(Scanner().ScanChar) != word[0]) return 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (UpperChar(PeekChar(i)) != word[i]) return 0;
+  }
+  // A longer name such as "LOWER" has a letter here and is left to the evaluator. So is a symbol
+  // named like the selector, because no "(" can follow a symbol.
+  size_t length = word.size();
+  while (PeekChar(length) == ' ' || PeekChar(length) == '\t') ++length;
+  return PeekChar(length) == '(' ? length + 1 : 0;
+}
+
+// Consumes a byte selector with its "(" and returns it; nullptr, with the scanner as it was, when
+// the text does not start with one.
+const ByteSelector* TakeByteSelector() {
+  for (const ByteSelector& selector : kByteSelectors) {
+    const size_t length = SelectorLength(selector.Word);
+    if (length == 0) continue;
+    for (size_t i = 0; i < length; ++i) NextChar();
+    return &selector;
+  }
+  return nullptr;
+}
+
+// The value and the ")" after a selector already read; the selected byte goes to ExprValue.
+uint8_t ScanSelectedByte(const ByteSelector& selector) {
+  // The end token keeps the selection to the parentheses: in "LOW(X)+1" the "+1" stays unread and
+  // is rejected by the check that follows the operand.
+  Expression(tok::kRParen);
+  if (Failed()) return Give(tok::kNone);
+  ScannerState& s = Scanner();
+  s.ExprValue = (ToWord(s.ExprValue) >> selector.Shift) & 0xFF;
+  // One byte of an address is not an address in the same space any more.
+  s.ValueSpace = kValueSpaceNumber;
+  return Give(tok::kNumberValue);
 }
 
 // Operand `number` (1..3) := token, with the value of a number and its kind.
@@ -111,7 +168,7 @@
       return Give(tok::kA);
     }
     const uint8_t m = Parsed().ParsedMnemonic;
-    if (next == 'B' && (m == tok::kMUL || m == tok::kDIV) && IsSeparator(PeekChar2())) {
+    if (next == 'B' && (m == tok::kMUL || m == tok::kDIV) && IsSeparator(PeekChar(2))) {
       NextChar();
       NextChar();
       return Give(tok::kAB);
@@ -212,7 +269,8 @@
     Syntax();
     return;
   }
-  // An immediate keeps the space its value came from as its kind, instead of a fixed kind.
+  // An immediate keeps the space its value came from as its kind, instead of a fixed kind. A byte
+  // selected with LOW or HIGH comes as a plain number, whatever the space of the whole value.
   SetOperand(index, tok::kNumberValue, Scanner().ValueSpace);
   SetPrefix(index, '#');
 }
@@ -604,6 +662,11 @@
   // The marks "#" and "@" are returned as they stand, so "#-1" gives the mark first and then a
   // signed number.
   if (s.ScanChar == '#' || s.ScanChar == '@') return GetToken();
+  // An immediate and the value of DB may be one byte of a 16-bit value, as in "#HIGH(1234H)".
+  // Addresses are always written whole, so elsewhere the words have no special meaning.
+  if (before == tok::kHash || before == tok::kDB) {
+    if (const ByteSelector* selector = TakeByteSelector()) return ScanSelectedByte(*selector);
+  }
   // An expression is evaluated when "#" came just before, when the mnemonic always takes an
   // address, or when an operator follows the first word. For example, in "20H+1" the "+" makes the
   // whole text one value.
@@ -643,7 +706,8 @@
     }
   }
   if (!IsMnemonic(m)) {
-    // Apart from mnemonics, only DB can be assembled, and it takes one numeric operand.
+    // Apart from mnemonics, only DB can be assembled, and it takes one numeric operand, which may
+    // be written with LOW or HIGH like an immediate.
     if (m != tok::kDB) {
       ReportError(err::kAssemblyImpossible);
       return;
